The MEL statement reader states the same rules more than once. What may stand in a bare word is decided by the order of the branches in ReadMelStatements and again by the loop that collects the word. If the two ever disagree, a word can swallow a character that has its own meaning, or the reader can stop advancing. The three failures that report a byte position also each assemble their message and return by hand. State each of these rules once. Accepted text, resulting words, error texts and byte positions must stay exactly as they are.

ReadMelStatements looks at one character and picks a branch for it. A bare word is what the final else handles, so a character starts a word only because no earlier branch claimed it. The loop inside that else then needs the same knowledge for the following characters, and it spells it out again: not white space, not ';', not '"', and not found in kOtherSyntax. That is one rule written in two forms, and nothing in the code ties them together.

The two forms agree today, so this is a maintenance weakness and not a wrong result. The danger lies in the next change. If someone gives a further character its own branch and forgets the loop, that character is recognised at the start of a word but swallowed in the middle of one. If the loop gets a new stop character and the branches do not, the else is entered, the loop runs zero times, an empty word is pushed and n does not move. The reader then repeats that round forever while sCurrent grows.

I want a single predicate, IsWordChar, that both the branch and the loop ask. The bare-word branch becomes an explicit test, and the refusal of other syntax becomes the final else. With that order, a character excluded from words and not handled by an earlier branch falls through to an error, which is a much safer default than an endless loop. Entering the word branch also guarantees that the loop takes at least one character, because both ask the same question about the same byte.

A smaller step would be to wrap only the strchr call in a helper and keep the branch order. That would shorten the lines, but the loop would still have to repeat the white space, ';' and quote tests, so the duplication that matters would remain. Turning the loop into a do-while would guarantee progress, yet it would hide a disagreement between the two forms instead of preventing it.

The second repetition is in the failures. The unknown escape, the unclosed string and the unexpected character each assign sError, append At with a position, and return false. Once these three go through one helper, At has no other purpose, so I fold its text into Fail, which sets the message and returns false. A caller can then write return Fail(...), and forgetting either the position or the return becomes harder. The position stays an explicit argument because it differs: the unclosed string is reported at nStart, while the other two are reported at n.

One detail needs care, namely the zero byte. strchr also matches the terminator of the table it searches, so a zero byte in the text currently counts as a match in kOtherSyntax and is refused. IsWordChar keeps the same strchr call, so a zero byte is still no word character and reaches the final else. I note this in a comment, because someone replacing strchr with another search could otherwise change it unknowingly. A lone '/' is similar: the word test rejects it because it is in the table, and the comment branch is still tried before the word branch.

Take the text setAttr x+1; as an example. Under the present lines the words setAttr and x are collected, the loop stops at '+', and the next round fails with "'+' is not part of a flat statement at byte 9". Under the new lines IsWordChar ends the word x at the same place, '+' falls to the final else, and the message is identical. For a"b"; both versions give two words, the bare a and the string b.

The host takes the boolean result as its flat or not flat answer, and tests check refusals and print sError, so neither the result nor the wording may move. A test should pin down the exact message and position for an unexpected character directly after a word, for an unclosed string such as a "b, which gives "string not closed at byte 2", and for an unknown escape. A zero byte inside a word deserves a case too, built as a std::string with an explicit length. The two adjacent words from a"b"; complete the set.

@@ -13,9 +13,18 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
-    std::string At(size_t n)
+    // Whether c can stand in a bare word. A zero byte cannot: strchr finds it as the terminator
+    // of kOtherSyntax.
+    bool IsWordChar(char c)
     {
-        return " at byte " + std::to_string(n);
+        return !IsSpace(c) && c != ';' && c != '"' && !strchr(kOtherSyntax, c);
+    }
+
+    // Sets sError to the reason and the byte position n. Always false, for the caller to return.
+    bool Fail(std::string &sError, const std::string &sReason, size_t n)
+    {
+        sError = sReason + " at byte " + std::to_string(n);
+        return false;
     }
 
     // Decodes the string literal whose opening quote is at n; leaves n after the closing quote.
@@ -49,10 +58,7 @@
                 // the table's terminator.
                 const char *p = e ? strchr(pszFrom, e) : nullptr;
                 if (!p)
-                {
-                    sError = "unknown escape \\" + std::string(1, e) + At(n);
-                    return false;
-                }
+                    return Fail(sError, "unknown escape \\" + std::string(1, e), n);
                 sOut += pszTo[p - pszFrom];
                 n += 2;
                 continue;
@@ -60,8 +66,7 @@
             sOut += c;
             ++n;
         }
-        sError = "string not closed" + At(nStart);
-        return false;
+        return Fail(sError, "string not closed", nStart);
     }
 } // namespace
 
@@ -104,19 +109,19 @@
                 return false;
             sCurrent.push_back(sWord);
         }
-        else if (strchr(kOtherSyntax, c))
+        else if (IsWordChar(c))
         {
-            sError = "'" + std::string(1, c) + "' is not part of a flat statement" + At(n);
-            return false;
+            SMelWord sWord;
+            // The branch and the loop ask the same question, so the word is never empty. It may
+            // end without white space: a"b" gives two words.
+            while (n < s.size() && IsWordChar(s[n]))
+                sWord.sText += s[n++];
+            sCurrent.push_back(sWord);
         }
         else
         {
-            SMelWord sWord;
-            // The first character has passed every test above, so the word is never empty. It may
-            // end without white space: a"b" gives two words.
-            while (n < s.size() && !IsSpace(s[n]) && s[n] != ';' && s[n] != '"' && !strchr(kOtherSyntax, s[n]))
-                sWord.sText += s[n++];
-            sCurrent.push_back(sWord);
+            // What is left is a character of kOtherSyntax or a zero byte.
+            return Fail(sError, "'" + std::string(1, c) + "' is not part of a flat statement", n);
         }
     }
     if (!sCurrent.empty())
